The bill window tests mostly pin one example per behaviour, so a half-broken program could still pass. Please cover the neighbouring cases:
- a bill whose deletion is answered No stays intact, while a deleted bill also loses its rows and gives its stock back
- the printed total of a bill with two rows is summed before it is rounded
- a remark at the 50-character limit, just over it, far over it, or in Chinese is kept correctly
- posting a receipt that another user posts meanwhile is refused
- a single %, _ or backslash typed as a material code is taken literally

Every existing check must stay.

The present cases each follow one path through a bill window. The delete case answers Yes and counts MDocument rows, the remark case types one text of 60 characters, and the concurrency case lets only a delete collide with another user's posting. Each check is sound, but each leaves a neighbouring mistake undetected. I want to close those gaps without touching what the existing checks assert.

I start with deletion. After the Yes answer, the case checks that MDocument is empty and that the header boxes are cleared. It does not check MDocumentDetail or the stock. A delete that removes the header but leaves its row behind, or forgets to take the 2 received units out of store 1, would pass. TBillDocument::ClearData is documented to reverse the stored stock and delete the rows, so expecting zero detail rows and a stock of 0 follows from the program's contract.

The opposite answer matters just as much. If the window deleted the bill whatever the user answered, the Yes case would not notice. I therefore add a case that saves a receipt for 2 units, reopens it, queues No and triggers tbDeleteBill. Checking that the answers queue is empty afterwards proves that the question really was asked. Without that check, a delete action that does nothing at all would look like a correct refusal.

After the No answer I check both sides. In the window, the document still holds the same BillId, the bill code box still shows the same code and the first row still shows A001. In the database there is still one MDocument row, one MDocumentDetail row and a stock of 2. The final close has no queued answer, so an unexpected question about unsaved changes would also fail the case when the fixture finishes.

For the total, the order of adding and rounding is what counts. With a single row the order cannot be seen, because rounding that row and rounding the sum are the same operation. Two rows of one unit at 0.005 separate the two. TCurrency rounds halves to even, so each row rounded to two decimals gives 0.00 and the wrong order prints ¥0.00. The exact sum is 0.0100, and the right order prints ¥0.01.

I use A001 and A002 for those rows because they are different materials, and entering the same material twice may add to the existing row instead of making a second one. The case checks MoneyTotal, the row count of the print data, the meTotal text and the amount in words. MoneyTotal is documented as exact to the ten-thousandth, so 0.01 is the value it must give.

The remark case becomes data-driven. Today it types 60 characters of x and expects the first 50 both in the cell and in the stored row. An input of 60 characters cannot show where the limit lies for a text that just fits. I keep that input and add 50 characters, which must survive whole, and 51, which must lose exactly one. A limit of 49 fails both the old input and the new ones, but the 50-character row also states plainly that a fitting text is not altered.

The fourth input is 60 Chinese characters, of which 50 must remain. This application's texts are mostly Chinese, and a limit counted in UTF-8 bytes would behave correctly for x and cut a Chinese remark after about a third of the allowed length. The expected text sits in its own column next to the typed one, so the body needs no calculation of its own and a failure names the input that broke.

The concurrency case carries a lot of machinery: a second thread, its own connection, two semaphores and a payable created while the stock lock is held. Posting needs the same arrangement with a different action on the main thread. Copying it would leave two versions of a delicate sequence to keep in step, so I turn the existing body into a helper that takes the action and hands back the text of the refusal. The order of lock, wait, action and join stays as it is.

The helper has to return void, because QVERIFY and QCOMPARE leave the function with a plain return. The refusal therefore goes through a pointer, which is cleared first, so an action that succeeds leaves it empty. A failed check inside the helper returns only from the helper, so both callers test QTest::currentTestFailed and stop there. Otherwise one broken setup would be followed by misleading messages about the refusal.

For the posting case I run CreatePayable through RunStockAction on the main connection, instead of calling the document's PostToAccounts. The engine documents the text 已记账不能修改 for a bill that already has its payable, and documents that callers go through RunStockAction. PostToAccounts probably ends in the same place, but it may word its own refusal, and I do not want to pin a text that I have only guessed.

In that case the bill is not posted when the document is loaded. The main thread starts its action only once the other thread holds the lock, so it has to wait and then find the payable already there. Afterwards the refusal text must match, the document must report itself as posted, BillHasPayable must agree and the stock must still be 4. The delete case keeps its own expectation, 已记账不能删除, along with its row counts and its stock of 4.

The wildcard lookup already tries A_, which must find nothing. I add each special character typed alone. As a wildcard, % would match every material code and _ every code with at least one character, while read literally each finds only A%_2. A lone backslash must find only A\1, and it is the input most likely to break a badly escaped pattern. I also add %2: as a wildcard it would find A002 and A%_2, but literally it finds nothing, because the % in A%_2 is followed by an underscore.

No program code has to change for any of this, and all expectations come from documented behaviour or from checks that already stand. The one assumption I make is that the picker condition looks for the typed text anywhere in the code. That follows from %_ having to find A%_2, where the typed text sits in the middle. The comment at the top of the file should also mention the kept bill and the double posting, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // Bill windows as a user meets them after a review: the store pickers of a store tree,
 // the second unit of a reopened bill, blank rows and totals on the print-out, a deleted
-// bill, a goods issue just opened, over-long cell text, a bill posted while being
-// deleted, material codes holding LIKE wildcards.
+// bill and one kept after all, a goods issue just opened, over-long cell text, a bill
+// posted while being deleted or posted, material codes holding LIKE wildcards.
 #include "BillWindowSupport.h"
 #include "KorvathError.h"
 #include "KorvathPickers.h"
@@ -29,13 +29,22 @@
   void storePickersOfAStoreTree();
   void reopenedBillShowsSecondUnit();
   void printOutHasMaterialRowsAndExactTotal();
+  void totalAddsTheRowsBeforeRounding();
   void deletedBillLeavesAnEmptyWindow();
+  void deleteAnsweredNoKeepsTheBill();
   void newGoodsIssueIsUnchanged();
+  void cellTextStopsAtColumnSize_data();
   void cellTextStopsAtColumnSize();
   void deleteRefusesABillPostedMeanwhile();
+  void postingRefusesABillPostedMeanwhile();
   void materialLookupTakesWildcardsLiterally();
 
 private:
+  // Runs action on this thread while another user, on a thread and connection of their own, posts
+  // the receipt under the stock lock. refused receives the text that action is refused with, and is
+  // empty when action goes through. A check that fails in here returns to the caller, which tests
+  // QTest::currentTestFailed().
+  void RunWhileBillIsPosted(int id, const std::function<void()>& action, QString* refused);
   // Saves a one-row receipt through a real TfrmMatIn window, with store 一号库 and vendor 甲'供应商, and
   // returns the new BillId. The Price cell is typed only when price is not empty; otherwise the
   // row keeps what EnterRow gave it.
@@ -179,6 +188,31 @@
   w.close();
 }
 
+void TestBillMends::totalAddsTheRowsBeforeRounding() {
+  TfrmMatIn w;
+  Open(w);
+  TypeText(w.edtStore, QStringLiteral("一号库"));
+  TypeText(w.edtVendor, QStringLiteral("甲'供应商"));
+  // Two rows of 0.005 each: rounded one by one to two decimals they would give 0.00 + 0.00, while
+  // their exact sum is 0.01.
+  EnterRow(w, 0, QStringLiteral("A001"), QStringLiteral("1"));
+  TypeInCell(w, 0, QStringLiteral("Price"), QStringLiteral("0.005"), false);
+  EnterRow(w, 1, QStringLiteral("A002"), QStringLiteral("1"));
+  TypeInCell(w, 1, QStringLiteral("Price"), QStringLiteral("0.005"), false);
+  w.tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+  QVERIFY(!w.Document()->IsNew());
+  const TCurrency total = TCurrency::FromString(QStringLiteral("0.01"));
+  QCOMPARE(w.Document()->MoneyTotal(), total);
+  w.PreparePrintReport();
+  const QAbstractItemModel* rows = w.frxReport1.DataSource();
+  QVERIFY(rows);
+  QCOMPARE(rows->rowCount(), 2);
+  QCOMPARE(w.frxReport1.FindText(QStringLiteral("meTotal"))->Text, QStringLiteral("¥0.01"));
+  QCOMPARE(w.frxReport1.FindText(QStringLiteral("meTotalGreat"))->Text, MoneyToChinese(true, total));
+  w.close();
+}
+
 void TestBillMends::deletedBillLeavesAnEmptyWindow() {
   TfrmMatIn w;
   Open(w);
@@ -195,6 +229,9 @@
   FMsgs->answers.enqueue(TMsgAnswer::Yes);
   w.tbDeleteBill->trigger();
   QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 0);
+  // The row goes with its bill, and the 2 units received by it leave the stock again.
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocumentDetail")), 0);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 0.0);
   // Every header box must be empty, including the code, operator and time that the save filled in.
   // The message names any box that is not.
   for (QLineEdit* e : {w.edtStore, w.edtVendor, w.ledtDeliveryOrder, w.dbedtRemark, w.dbedtBillCode, w.dbedtOperator, w.dbedtOperateTime})
@@ -213,6 +250,31 @@
   QVERIFY(!w.isVisible());
 }
 
+void TestBillMends::deleteAnsweredNoKeepsTheBill() {
+  const int id = SaveReceipt(QStringLiteral("A001"), QStringLiteral("2"));
+  QVERIFY(id > 0);
+  TfrmMatIn w;
+  w.FBillId = id;
+  Open(w);
+  const QString code = w.dbedtBillCode->text();
+  QVERIFY(!code.isEmpty());
+  FMsgs->answers.enqueue(TMsgAnswer::No);
+  w.tbDeleteBill->trigger();
+  // The queued No was used up, so the question was asked and the bill is not kept by accident.
+  QVERIFY(FMsgs->answers.isEmpty());
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+  // The window still shows the bill.
+  QCOMPARE(w.Document()->Header.BillId, id);
+  QCOMPARE(w.dbedtBillCode->text(), code);
+  QCOMPARE(Cell(w, 0, QStringLiteral("MaterialCode")), QStringLiteral("A001"));
+  // The database still holds it, with its row and its stock.
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 1);
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocumentDetail")), 1);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 2.0);
+  w.close();
+  QVERIFY(!w.isVisible());
+}
+
 void TestBillMends::newGoodsIssueIsUnchanged() {
   // The BillDefault entries preset the movement and store that Open puts into a new goods issue.
   IniWriteString(AppIniFile(), QStringLiteral("BillDefault"), QStringLiteral("frmMatOutMovementName"), QStringLiteral("销售出库"));
@@ -237,29 +299,38 @@
   QCOMPARE(FMsgs->Texts(QStringLiteral("question")), QStringList());
 }
 
+void TestBillMends::cellTextStopsAtColumnSize_data() {
+  // The DetailRemark column keeps 50 characters.
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("kept");
+  const QString full = QString(50, QLatin1Char('x'));
+  QTest::newRow("just fits") << full << full;
+  QTest::newRow("one too many") << QString(51, QLatin1Char('x')) << full;
+  QTest::newRow("far too long") << QString(60, QLatin1Char('x')) << full;
+  // The size counts characters, not the bytes of their encoding.
+  QTest::newRow("Chinese") << QStringLiteral("备").repeated(60) << QStringLiteral("备").repeated(50);
+}
+
 void TestBillMends::cellTextStopsAtColumnSize() {
+  QFETCH(QString, typed);
+  QFETCH(QString, kept);
   TfrmMatIn w;
   Open(w);
   TypeText(w.edtStore, QStringLiteral("一号库"));
   TypeText(w.edtVendor, QStringLiteral("甲'供应商"));
   EnterRow(w, 0, QStringLiteral("A001"), QStringLiteral("1"));
-  const QString longRemark = QString(60, QLatin1Char('x'));
-  // A 60-character remark is typed into a column that keeps 50 characters.
-  TypeInCell(w, 0, QStringLiteral("DetailRemark"), longRemark, false);
-  QCOMPARE(Cell(w, 0, QStringLiteral("DetailRemark")), longRemark.left(50));
-  w.tbSave->trigger();
-  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
-  // The stored remark is also cut at 50, so the save and the cell agree.
-  QCOMPARE(A->GetFieldStr(QStringLiteral("select DetailRemark from MDocumentDetail"), QString()), longRemark.left(50));
-  w.close();
-}
-
-void TestBillMends::deleteRefusesABillPostedMeanwhile() {
-  const int id = SaveReceipt(QStringLiteral("A001"), QStringLiteral("4"));
-  TBillDocument doc(BillKind(QStringLiteral("TfrmMatIn")));
-  QVERIFY(doc.LoadData(id));
-  QVERIFY(!doc.IsPosted());
-  // another user posts the bill while holding the stock lock; the delete waits for it
+  TypeInCell(w, 0, QStringLiteral("DetailRemark"), typed, false);
+  QCOMPARE(Cell(w, 0, QStringLiteral("DetailRemark")), kept);
+  w.tbSave->trigger();
+  QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
+  // The stored remark is the one the cell shows, so the save and the cell agree.
+  QCOMPARE(A->GetFieldStr(QStringLiteral("select DetailRemark from MDocumentDetail"), QString()), kept);
+  w.close();
+}
+
+void TestBillMends::RunWhileBillIsPosted(int id, const std::function<void()>& action, QString* refused) {
+  refused->clear();
+  // another user posts the bill while holding the stock lock; the action waits for it
   QSemaphore locked, done;
   // The other thread opens its own connection, named poster, from the same connection info,
   // because a Qt database connection belongs to the thread that created it.
@@ -288,24 +359,50 @@
     done.release();
   });
   other->start();
-  // Delete starts only after the other thread holds the stock lock, so it must wait for that lock
-  // and then see the bill as posted.
+  // The action starts only after the other thread holds the stock lock, so it must wait for that
+  // lock and then see the bill as posted.
   QVERIFY(locked.tryAcquire(1, 10000));
-  QString refused;
   try {
-    doc.Delete();
+    action();
   } catch (const EKorvathError& e) {
-    refused = e.Message();
+    *refused = e.Message();
   }
   // The other thread's finish is awaited for up to 30 seconds before its object is deleted.
   QVERIFY(done.tryAcquire(1, 30000));
   other->wait();
   delete other;
   QCOMPARE(otherError, QString());
+}
+
+void TestBillMends::deleteRefusesABillPostedMeanwhile() {
+  const int id = SaveReceipt(QStringLiteral("A001"), QStringLiteral("4"));
+  TBillDocument doc(BillKind(QStringLiteral("TfrmMatIn")));
+  QVERIFY(doc.LoadData(id));
+  QVERIFY(!doc.IsPosted());
+  QString refused;
+  RunWhileBillIsPosted(id, [&] { doc.Delete(); }, &refused);
+  if (QTest::currentTestFailed()) return;
   // The delete is refused, and the bill, its single row and the stock of 4 all stay in place.
   QCOMPARE(refused, QStringLiteral("已记账不能删除"));
   QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 1);
   QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocumentDetail")), 1);
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 4.0);
+}
+
+void TestBillMends::postingRefusesABillPostedMeanwhile() {
+  const int id = SaveReceipt(QStringLiteral("A001"), QStringLiteral("4"));
+  TBillDocument doc(BillKind(QStringLiteral("TfrmMatIn")));
+  QVERIFY(doc.LoadData(id));
+  QVERIFY(!doc.IsPosted());
+  // Both users post the same receipt: the second one waits for the lock and then finds the payable
+  // of the first.
+  QString refused;
+  RunWhileBillIsPosted(id, [&] { RunStockAction(*A, [&] { CreatePayable(*A, id); }); }, &refused);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(refused, QStringLiteral("已记账不能修改"));
+  // The first user's posting stands, and the refused one leaves the stock alone.
+  QVERIFY(doc.IsPosted());
+  QVERIFY(BillHasPayable(*A, doc.Header.BillCode));
   QCOMPARE(StockOnHand(*A, 1, 1, 0), 4.0);
 }
 
@@ -334,6 +431,13 @@
   // _ is matched literally too: A_ finds nothing, although as a wildcard it would match both new
   // codes.
   QCOMPARE(codes(QStringLiteral("A_")), QStringList());
+  // Typed alone, each special character finds only the code that holds it; as wildcards, % and _
+  // would find the fixture's materials as well.
+  QCOMPARE(codes(QStringLiteral("%")), QStringList{QStringLiteral("A%_2")});
+  QCOMPARE(codes(QStringLiteral("_")), QStringList{QStringLiteral("A%_2")});
+  QCOMPARE(codes(QStringLiteral("\\")), backslash);
+  // No code holds % directly before 2, although as a wildcard it would find A002 and A%_2.
+  QCOMPARE(codes(QStringLiteral("%2")), QStringList());
 
   // the material picker of the grid offers the row by that code
   TfrmMatIn w;
